The plain-stack tests of the notebook zoom open the notebook from one cover position, so an animator that kept its first position would still pass. Please cover a notebook that is opened repeatedly while its cover changes place and size, including between opening and closing. Check which screens the cover is requested for. Cover opening and closing without animation after a zoom, which should show whole screens and involve no animator. When there is nothing to zoom from, also check halfway through the way back that nothing is scaled. Students reopen courses from a scrolling shelf, so these paths matter.

The host in the plain navigation stack stands in for the study screen. It makes an animator for each animated push or pop, and it supplies the cover view and the source rectangle. Its two rectangles default to the same value, `CGRectMake(100, 200, 150, 200)`, and the comment above them says that the fallback test is the one that changes them. So the zoom itself is exercised with the cover at a single place.

That leaves a class of mistakes unnoticed. An animator, or something behind it, could keep the first rectangle and use it again, and every zoom would still look right because the rectangle never differs. On a real shelf the cover does move. The study screen has `scrollCourseToVisible`, and its frame methods answer for a cell whose place depends on the layout at that moment. A second opening, or a way back after the shelf has moved, is therefore an ordinary case.

The host also discards information that a test could use. `coverViewForNotebookZoom` takes two controllers but leaves both parameters unnamed, so nothing in the host notices if they arrive swapped. The study screen's version of this method names them `from` and `to`, and it probably relies on them to find the course. The operation is used to choose the direction, but it is not kept, so a test cannot tell whether an animator was requested at all.

I let the host record these facts. It stores each operation in a vector, and it keeps the two controllers from the latest cover request. The controllers are recorded before the `withCover` check, so a request that is answered with null is remembered as well. I considered counting cover requests too, but the number of times an animator asks within one transition is its own business. An exact count would tie the tests to that detail, so I keep only the latest pair.

Next I need an expected transform for any cover position. I could call `EDNotebookZoomAnimationController::shrunkTransform` with the new rectangle, but then the start of the zoom would be compared with the answer of the class under test. Instead, `placeCover` takes a centre and a width, builds a rectangle with the screen's proportions of 3 to 4, and returns the transform that lays a 768 by 1024 screen on it. I keep to those proportions on purpose: for any other shape the expected scale depends on a fitting rule that these tests do not state.

Two sets of values show the difference. With the host's default rectangle, the cover's centre is (175, 300), so the notebook starts at a scale of 150 / 768, about 0.195, and a translation of (-209, -212). In the new test the first opening has its centre at (115, 160) with a width of 150. That gives the rectangle (40, 60, 150, 200), the same scale, and a translation of (-269, -352). An animator that remembered the default place would miss this by 60 points horizontally and 140 vertically.

The pop in the same round uses another place, with its centre at (635, 860). The expected end of the way back is then a translation of (251, 348), so a pop that reused the rectangle from the push would go to the opposite corner of the screen. The second round closes onto a cover 300 points wide in the middle of the screen, where the translation is zero and only the scale of about 0.39 is left. The third uses a cover 120 points wide that stays where it is. Together they vary position and size.

All rounds share one navigation stack and one notebook controller. Building a new stack per case would be simpler to reason about, but it would lose the point, because any transform left over from the previous round would disappear with the old view. With the notebook reused, a leftover scale would show up in the next opening as well as in the identity check at the end of each round.

The end of the shrink has to be read shortly before completion, because the test that comes before mine already expects the notebook's own transform to be the identity once the pop is over. I stop 0.01 s early, as the animation has nearly arrived by then. The longest move here is 352 points, so I allow 4 points in each direction and 0.01 in scale. That absorbs the small remaining distance and is still far smaller than the error a stale rectangle would cause.

The cover gets its own check at the start of the pop, where it should be enlarged. For that I do use `enlargedTransform`, applied to the new `coverFrame`. What this check has to establish is that the current rectangle is used, and the notebook's final position is compared with numbers worked out independently. I also clear `host->cover` before the pop, so the assertion that a cover exists proves that the pop requested one of its own.

The second new test covers transitions without animation. The navigation delegate's contract says that an animated push or pop asks for an animator, so an unanimated one should leave `operations` empty and `cover` null. This case is worth having because no animator sets up the notebook's view for such a push. If an earlier zoom had left the view shrunk or transparent, the student would see exactly that. The test therefore zooms in and out first, then pushes and pops without animation and checks that each screen is whole when it is on top.

It ends with another animated push from the default place, to show that the zoom still starts from the cover after transitions that bypassed the animator. I give the default place through `placeCover(175, 300, 150)`, which rebuilds the same rectangle and returns the expected starting transform along with it.

The fallback test has a smaller gap. Its comment promises that nothing is ever scaled, but after the pop it advances by `kZoomTestDuration + 0.1` in one step and looks at the result only then. A pop that zoomed by mistake and cleaned up afterwards would pass. I split that step at the halfway point and check that the notebook is still in the hierarchy, that both screens show an identity transform, and that any cover the host made is not on display. I do not check opacities there, because the comment does not say which of the two screens carries the fade on the way back.

`finishZoom` processes events, moves the clock 0.1 s past the duration and processes events again, so that completions have run before anything is checked. The host's comment about who changes its fields has to be corrected, since the new tests move the cover before pops as well as pushes. The host's defaults stay as they are, and the checks that the fallback test makes after the pop has ended are kept unchanged.

@@ -75,6 +75,7 @@
   UIViewControllerAnimatedTransitioningPtr animationControllerForOperationFromViewControllerToViewController(
       const UINavigationControllerPtr &, UINavigationControllerOperation operation, const UIViewControllerPtr &,
       const UIViewControllerPtr &) override {
+    operations.push_back(operation);
     // Each push or pop gets its own animator, told its direction by the second value. The host is
     // handed over as its weak self, so that must be set before the first transition.
     return EDNotebookZoomAnimationController::make(
@@ -83,7 +84,9 @@
   // Builds a new cover whenever it is asked and keeps it in the host, so a test can still inspect
   // the view after the transition has taken it off the screen. Returning null stands for a course
   // with no cover to show.
-  UIViewPtr coverViewForNotebookZoom(const UIViewControllerPtr &, const UIViewControllerPtr &) override {
+  UIViewPtr coverViewForNotebookZoom(const UIViewControllerPtr &from, const UIViewControllerPtr &to) override {
+    coverFrom = from;
+    coverTo = to;
     if (!withCover) return nullptr;
     cover = std::make_shared<UIView>(coverFrame);
     cover->setBackgroundColor(UIColor::colorWithRed(0.85, 0.45, 0.1, 1));
@@ -94,12 +97,16 @@
   }
 
   std::weak_ptr<EDNotebookZoomTestHost> self;
-  // The fallback test changes these before it pushes. By default the cover and the source are the
+  // A test changes these before it pushes or pops. By default the cover and the source are the
   // same 150 by 200 rectangle, whose centre is (175, 300).
   bool withCover = true;
   CGRect coverFrame = CGRectMake(100, 200, 150, 200);
   CGRect source = CGRectMake(100, 200, 150, 200);
   UIViewPtr cover;
+  // What the host was asked: the operation of each animator, and the screens named in the latest
+  // request for a cover.
+  std::vector<UINavigationControllerOperation> operations;
+  UIViewControllerPtr coverFrom, coverTo;
 };
 
 class EDNotebookZoomAnimationControllerTest : public LumoraTest {
@@ -137,6 +144,20 @@
     advance(1);
   }
   QImage picture() const { return screenPicture(*window); }
+  // Puts the cover and the source on one rectangle with the screen's proportions. The result is the
+  // transform that lays the 768 by 1024 screen on it, worked out without the class under test.
+  CGAffineTransform placeCover(double centreX, double centreY, double width) {
+    host->coverFrame = CGRectMake(centreX - width / 2, centreY - width * 2 / 3, width, width * 4 / 3);
+    host->source = host->coverFrame;
+    return CGAffineTransformScale(CGAffineTransformMakeTranslation(centreX - 384, centreY - 512), width / 768,
+                                  width / 768);
+  }
+  // Takes an animated push or pop past its end, so that its completion has run.
+  void finishZoom() {
+    processEvents();
+    advance(kZoomTestDuration + 0.1);
+    processEvents();
+  }
 
   std::shared_ptr<EDNotebookZoomTestHost> host = std::make_shared<EDNotebookZoomTestHost>();
   UIViewControllerPtr library, notebook;
@@ -217,6 +238,90 @@
   // This reads the view's own transform. If the shrunken one stayed on it, the notebook would
   // still be small the next time it is shown.
   EXPECT_TRUE(CGAffineTransformIsIdentity(notebook->view()->transform()));
+}
+
+// One notebook screen is opened and closed several times while its cover changes place and size:
+// every push and every pop goes by where the cover is at that moment.
+TEST_F(EDNotebookZoomAnimationControllerTest, ANotebookOpenedAgainFollowsItsCoverToANewPlace) {
+  // The cover's centre and width, for the push and then for the pop.
+  const struct {
+    const char *name;
+    double openX, openY, openWidth;
+    double closeX, closeY, closeWidth;
+  } cases[] = {
+      {"top left to bottom right", 115, 160, 150, 635, 860, 150},
+      {"bottom right to a larger cover in the middle", 635, 860, 150, 384, 512, 300},
+      {"a smaller cover that stays", 384, 180, 120, 384, 180, 120},
+  };
+  showLibrary();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host->operations.clear();
+    const CGAffineTransform opening = placeCover(c.openX, c.openY, c.openWidth);
+    navigation->pushViewControllerAnimated(notebook, true);
+    processEvents();
+    EXPECT_EQ(host->coverFrom, library);
+    EXPECT_EQ(host->coverTo, notebook);
+    EXPECT_TRUE(EDNotebookZoomTest_near(EDNotebookZoomTest_shown(notebook->view()), opening));
+    finishZoom();
+    EXPECT_TRUE(EDNotebookZoomTest_near(EDNotebookZoomTest_shown(notebook->view()), CGAffineTransformIdentity));
+
+    const CGAffineTransform closing = placeCover(c.closeX, c.closeY, c.closeWidth);
+    host->cover.reset();
+    navigation->popViewControllerAnimated(true);
+    processEvents();
+    ASSERT_TRUE(host->cover);
+    EXPECT_EQ(host->coverFrom, notebook);
+    EXPECT_EQ(host->coverTo, library);
+    EXPECT_TRUE(EDNotebookZoomTest_near(
+        EDNotebookZoomTest_shown(host->cover),
+        EDNotebookZoomAnimationController::enlargedTransform(host->coverFrame, window->bounds())));
+    // Just before the end the notebook has not quite arrived. The moves are up to 352 points long,
+    // hence the 4 points.
+    advance(kZoomTestDuration - 0.01);
+    const CGAffineTransform last = EDNotebookZoomTest_shown(notebook->view());
+    EXPECT_NEAR(last.a, closing.a, 0.01);
+    EXPECT_NEAR(last.tx, closing.tx, 4);
+    EXPECT_NEAR(last.ty, closing.ty, 4);
+    finishZoom();
+    EXPECT_EQ(navigation->topViewController(), library);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(notebook->view()->transform()));
+    EXPECT_EQ(host->operations, (std::vector<UINavigationControllerOperation>{UINavigationControllerOperationPush,
+                                                                              UINavigationControllerOperationPop}));
+  }
+}
+
+// Without animation no animator is asked for, so nothing would repair a screen that an earlier zoom
+// had left small or transparent.
+TEST_F(EDNotebookZoomAnimationControllerTest, WithoutAnimationTheScreensAreWholeAfterAZoom) {
+  showLibrary();
+  navigation->pushViewControllerAnimated(notebook, true);
+  finishZoom();
+  navigation->popViewControllerAnimated(true);
+  finishZoom();
+
+  host->operations.clear();
+  host->cover.reset();
+  navigation->pushViewControllerAnimated(notebook, false);
+  processEvents();
+  EXPECT_EQ(navigation->topViewController(), notebook);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(EDNotebookZoomTest_shown(notebook->view())));
+  EXPECT_EQ(EDNotebookZoomTest_opacity(notebook->view()), 1);
+  navigation->popViewControllerAnimated(false);
+  processEvents();
+  EXPECT_EQ(navigation->topViewController(), library);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(EDNotebookZoomTest_shown(library->view())));
+  EXPECT_EQ(EDNotebookZoomTest_opacity(library->view()), 1);
+  EXPECT_TRUE(host->operations.empty());
+  EXPECT_FALSE(host->cover);
+
+  // The next animated opening zooms from the cover as before.
+  const CGAffineTransform shrunk = placeCover(175, 300, 150);
+  navigation->pushViewControllerAnimated(notebook, true);
+  processEvents();
+  EXPECT_TRUE(host->cover);
+  EXPECT_TRUE(EDNotebookZoomTest_near(EDNotebookZoomTest_shown(notebook->view()), shrunk));
+  finishZoom();
 }
 
 // Nothing to zoom from: the screens cross-fade over the same 0.45 s and nothing is ever scaled.
@@ -261,9 +366,19 @@
     EXPECT_EQ(navigation->topViewController(), notebook);
     EXPECT_EQ(EDNotebookZoomTest_opacity(notebook->view()), 1);
     EXPECT_FALSE(library->view()->superview());
-    // The library comes back whole.
+    // The way back has nothing to zoom onto either: halfway both screens are unscaled and no cover
+    // is on display. After that the library is back whole.
+    host->cover.reset();
     navigation->popViewControllerAnimated(true);
-    advance(kZoomTestDuration + 0.1);
+    processEvents();
+    advance(kZoomTestDuration / 2);
+    EXPECT_TRUE(notebook->view()->superview());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(EDNotebookZoomTest_shown(notebook->view())));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(EDNotebookZoomTest_shown(library->view())));
+    if (host->cover) {
+      EXPECT_FALSE(host->cover->superview());
+    }
+    advance(kZoomTestDuration / 2 + 0.1);
     processEvents();
     EXPECT_EQ(navigation->topViewController(), library);
     // These are the views' own alpha values. One left at 0 by the fade would make that screen
